The helpers `run` and `tool` in the XDG autostart tests can let a failure pass for success. A desktop tool that never ends, or cannot be launched, still answers exit code 0, which the checks read as "valid" or "started". A change that throws and returns no value looks as if it had completed. A tool without a real exit code should fail the test, say why and leave no older tool's output in the report. A change that throws should surface its own error. A slow machine deserves the tests' usual patience, and new cases should pin this down.

The `tool` helper starts a `QProcess`, calls `waitForFinished(30000)` and then returns `process.exitCode()`. The result of the wait is discarded. `waitForFinished` answers false when the time runs out or the program cannot be launched, and in both cases `exitCode()` still has its initial value, 0. That is exactly the value that stands for success, so the helper reports its best answer when it knows nothing at all.

Take a validator that hangs. With the present lines, the helper waits 30 seconds, gets false from `waitForFinished`, ignores it and returns 0, so a check that expects 0 passes although nothing was validated. With the new lines, the same hang records a test failure saying that the tool did not run to its end, and the helper returns -1. A tool that really exits with 3 gives 3 both before and after.

A tool that dies from a signal is a related case. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present code never asks for the status. On Linux the number is probably the signal's, so a check against 0 would most likely fail anyway, but the message would show a number that looks like the tool's own verdict. I test the status explicitly, record that a signal ended the tool, and return -1, the value that the missing-tool branch already uses.

The `run` helper has the same kind of fault. It waits until `outcome->finished` holds and then, for a task with a value, calls `outcome->value.value()`. The coroutine wrapper in the test support sets `finished` after an exception too, and keeps the exception in `error`. For a `QCoro::Task<>` that throws `WynfoldError::message("The disk is full.")`, the present `run` skips the `if constexpr` branch and returns normally. For a task with a value, the empty optional throws `std::bad_optional_access`, which does fail the test but hides the reason.

`TaskOutcome` already has `rethrow()`, made for tests that want to see what a task threw, so calling it after the loop covers both kinds of task at once. I prefer that to an `ADD_FAILURE()` inside `run`, because `run` has to return a `T` and has none to give after an exception. GoogleTest by default turns an exception that escapes a test body into a failure with its text. A test that expects an exception can also catch it by type. When the task threw nothing, `rethrow()` does nothing, so a change that ends well returns what it returned before.

For `tool` I keep the non-fatal style of the missing-tool branch instead of throwing. The callers compare the returned code and print the report next to it, and -1 differs from every exit code a Linux program can give, so the comparison fails as well. The merged output is still collected after a time-out, since what a hung tool has printed is often the best clue. I record `errorString()` before killing the process, because the kill would replace the time-out text with one about a crash. Killing it and waiting once more also avoids destroying a `QProcess` whose program is still running.

The time limit needs thought, because running out of time now fails a test that used to pass by accident. The test support has a shared `patience` of 60 seconds, chosen for sanitizer builds on a loaded machine, and I make it the default in place of the literal 30000. A normal run loses nothing, because the wait ends as soon as the process does. The limit becomes a defaulted last parameter, so the existing calls compile unchanged and a test can ask for a short one.

There is also a small trap in `output`. The helper writes to it only after the process has run, so when the tool is missing, a caller that reuses one `QString` for two tools prints the first tool's text as if it explained the second. Clearing the string at the start removes that confusion.

The helpers decide whether other checks mean anything, so they deserve cases of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test expect the recorded failure together with part of its text. Using `sh`, I pin an ordinary exit with 3 and its output, a missing program, a shell that kills itself, and a `sleep` that outlives a limit of 200 milliseconds. The script runs `exec sleep 60`, so the kill reaches the sleeping process itself and leaves no orphan behind.

For `run`, a tiny coroutine that either ends or throws is enough. The test expects no exception in the first case and a `WynfoldError` in the second, which is the void case that passes silently today. I leave the event loop's waiting as it is: a change that never ends keeps the test from finishing, which is unpleasant but cannot be mistaken for success.

@@ -6,6 +6,7 @@
 #include "Platform/X11/ExecCommandLine.h"
 #include "Support/RunTask.h"
 #include "Support/X11Session.h"
+#include "TestSupport/Patience.h"
 #include "TestSupport/TemporaryFolder.h"
 #include "Wynfold/LoginItems/LoginItemSettings.h"
 #include "Wynfold/LoginItems/XdgAutostartService.h"
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <chrono>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace wynfold {
@@ -33,17 +36,24 @@
     std::optional<std::filesystem::path> program = folder / "wynfold";
     XdgAutostartService service{autostart, [this] { return program; }};
 
-    // Runs the change on Qt's event loop and answers what it returned.
+    // Runs the change on Qt's event loop and answers what it returned; throws what it threw, so
+    // that a change that broke off does not pass for one that ended well.
     template <class T> static T run(QCoro::Task<T> task) {
         auto outcome = testing::start(std::move(task));
         while (!outcome->finished)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        outcome->rethrow();
         if constexpr (!std::is_void_v<T>)
             return outcome->value.value();
     }
 
-    // Runs a desktop tool and answers its exit code, failing the test when it is not there.
-    static int tool(const char* name, const QStringList& arguments, QString* output = nullptr) {
+    // Runs a desktop tool and answers its exit code. Fails the test and answers -1 when there is
+    // none: the tool is not there, did not end within `limit` or was ended by a signal.
+    static int tool(const char* name, const QStringList& arguments, QString* output = nullptr,
+                    std::chrono::milliseconds limit = testing::patience) {
+        // A report of an earlier tool must not explain this one.
+        if (output)
+            output->clear();
         if (QStandardPaths::findExecutable(QString::fromUtf8(name)).isEmpty()) {
             ADD_FAILURE() << name << " is missing (scripts/install-dependencies installs it)";
             return -1;
@@ -51,10 +61,20 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QString::fromUtf8(name), arguments);
-        process.waitForFinished(30000);
+        const bool ended = process.waitForFinished(static_cast<int>(limit.count()));
+        const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+        if (!ended) {
+            ADD_FAILURE() << name
+                          << " did not run to its end: " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+        } else if (!exited) {
+            ADD_FAILURE() << name << " was ended by a signal";
+        }
         if (output)
             *output = QString::fromUtf8(process.readAll());
-        return process.exitCode();
+        // Without a normal exit QProcess's code means nothing, and may well be 0.
+        return exited ? process.exitCode() : -1;
     }
 };
 
@@ -175,5 +195,40 @@
     EXPECT_EQ(readFile(service.entryFile()), AutostartEntry::text(program->string()));
 }
 
+// The checks above rest on exit codes, so a tool that gave none must not pass for a good one.
+TEST_F(XdgAutostart, AToolWithoutAnExitCodeFailsTheTest) {
+    const QString option = QStringLiteral("-c");
+    QString report;
+    EXPECT_EQ(tool("sh", {option, QStringLiteral("printf refused; exit 3")}, &report), 3);
+    EXPECT_EQ(report.toStdString(), "refused");
+
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = tool("wynfold-no-such-tool", {}, &report), "is missing");
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+
+    EXPECT_NONFATAL_FAILURE(code = tool("sh", {option, QStringLiteral("kill -KILL $$")}),
+                            "was ended by a signal");
+    EXPECT_EQ(code, -1);
+
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = tool("sh", {option, QStringLiteral("exec sleep 60")}, nullptr,
+                                        std::chrono::milliseconds(200)),
+                            "did not run to its end");
+    EXPECT_EQ(code, -1);
+}
+
+// A change that ends at once, or breaks off with an error.
+QCoro::Task<> change(bool breaksOff) {
+    if (breaksOff)
+        throw WynfoldError::message("The disk is full.");
+    co_return;
+}
+
+TEST_F(XdgAutostart, AChangeThatBreaksOffIsNotTakenForOneThatEnded) {
+    EXPECT_NO_THROW(run(change(false)));
+    EXPECT_THROW(run(change(true)), WynfoldError);
+}
+
 } // namespace
 } // namespace wynfold
